The letterbox test's point-mapping cases work out the game size from the width of the view, so they can describe just 640 x 480 and 800 x 600 games. A 320 x 240 game cannot be tested, though games of that size exist, and neither is a point in a minimised window. Let each case state its game size, cover both situations, and make a failure say which view it concerns.

The point cases carry a `ViewRect` and the coordinates, but not the size of the game screen. The call to `WindowPointToGame` fills that in from the view: a `c.view.w` of 1280 means 640 x 480, and any other width means 800 x 600. This works for `doubled` and `fractional`, but it ties the table to those two pairings. A different game shown in a view 1280 wide would silently be mapped with the wrong size, and the mistake would look like a fault in the function under test.

Take a 320 x 240 game at four times its size, in the same view as `doubled`, and the window point (247, 8). The point lies 7 units right of the view's left edge and 8 below its top. The present call would pass 640 and 480 and get (3, 4). With the true size the answer is (1, 2), because 7 / 4 is 1.75 and rounds down. The first line of a script lets a game choose 320 x 240, so this is an ordinary size and not an invented one.

I could add another branch to the conditional, but the view alone cannot decide the answer: `doubled` and the 320 x 240 game share exactly the same rectangle. I could also put two more numbers in every point, but that would repeat the size on each row. Instead I pair the view with its game size in a small struct, `GameView`, and let the named constants hold that pair. The existing points keep their text and their expected values, since `doubled` still stands for 640 x 480 and `fractional` for 800 x 600.

The new points cover the two situations. The larger whole multiple checks an inner point, the last point of the view and the left bar. The second 320 x 240 view reuses the rectangle of `fractional`, which gives a scale of 3.125. There, 3 units map to 0.96 and 4 units to 1.28, so (3, 44) gives (0, 1) and (4, 43) gives (1, 0). That pins down rounding on each axis separately. The point just above this view must read as row -1, not 0. For the minimised window, `WindowPointToGame` returns a coordinate unchanged when the extent is not positive, so (17, -5) must come back as (17, -5). Using a point other than the origin matters, because (0, 0) would also pass if the function simply returned zero.

The messages need attention too. They print just the window point, and (999, 789) and (0, 39) now occur in two views that share a rectangle. A `SCOPED_TRACE` that gives the game size and the view size separates them, while both `EXPECT_EQ` lines stay as they are. All expected values follow from the integer arithmetic in `WindowPointToGame`, so the cases should hold without any change to the program.

@@ -213,12 +213,21 @@
     EXPECT_EQ(FitGameScreen(c.outW, c.outH, c.gameW, c.gameH), c.view) << c.outW << "x" << c.outH;
   }
 
+  // Where a game screen stands, and its size in game pixels: games of
+  // different sizes may fill the same view.
+  struct GameView {
+    ViewRect view;
+    int32_t gameW, gameH;
+  };
   struct Point {
-    ViewRect view;
+    GameView shown;
     int32_t px, py, gx, gy;
   };
-  const ViewRect doubled{240, 0, 1280, 960};  // 640 x 480 at twice its size in 1760 x 960
-  const ViewRect fractional{0, 40, 1000, 750};  // 800 x 600 at 1.25
+  const GameView doubled{{240, 0, 1280, 960}, 640, 480};     // twice its size in 1760 x 960
+  const GameView quadrupled{{240, 0, 1280, 960}, 320, 240};  // the same view, four times the game's size
+  const GameView fractional{{0, 40, 1000, 750}, 800, 600};   // at 1.25
+  const GameView uneven{{0, 40, 1000, 750}, 320, 240};       // the same view, at 3.125
+  const GameView minimised{{0, 0, 0, 0}, 640, 480};
   for (const Point& c : {
            Point{doubled, 240, 0, 0, 0},
            Point{doubled, 241, 1, 0, 0},
@@ -230,9 +239,19 @@
            Point{fractional, 999, 789, 799, 599},
            Point{fractional, 5, 44, 4, 3},       // 5 / 1.25 = 4, 4 / 1.25 = 3.2
            Point{fractional, 0, 39, 0, -1},      // the top bar
+           Point{quadrupled, 247, 8, 1, 2},      // 7 / 4 = 1.75, 8 / 4 = 2
+           Point{quadrupled, 1519, 959, 319, 239},
+           Point{quadrupled, 239, 0, -1, 0},
+           Point{uneven, 3, 44, 0, 1},           // 3 / 3.125 = 0.96, 4 / 3.125 = 1.28
+           Point{uneven, 4, 43, 1, 0},
+           Point{uneven, 999, 789, 319, 239},
+           Point{uneven, 0, 39, 0, -1},
+           Point{minimised, 17, -5, 17, -5},     // no view to map into: the point as it is
        }) {
+    const GameView& s = c.shown;
+    SCOPED_TRACE(::testing::Message() << s.gameW << "x" << s.gameH << " shown at " << s.view.w << "x" << s.view.h);
     int32_t gx = 0, gy = 0;
-    WindowPointToGame(c.view, c.view.w == 1280 ? 640 : 800, c.view.w == 1280 ? 480 : 600, c.px, c.py, &gx, &gy);
+    WindowPointToGame(s.view, s.gameW, s.gameH, c.px, c.py, &gx, &gy);
     EXPECT_EQ(gx, c.gx) << c.px << "," << c.py;
     EXPECT_EQ(gy, c.gy) << c.px << "," << c.py;
   }
